The contour index spreads its grid evenly over the layer's whole box. When nearly all faces lie close together and a few strays sit far away, the crowded faces share a handful of cells, and a click there tests hundreds of them. The index should stay selective on such layers, so that a few strays don't cost every click in the drawing. Point and box queries must return the same faces in the same order as now, strays included. Only the reported column and row counts may differ, and only for such layers. Evenly filled layers keep their present grid.

Build takes the layer's box as the extent of the grid. It computes width and height from area, derives the column and row counts from the number of faces and the ratio of those two lengths, and stores area in m_area. The aim of about one cell per face is only met when the faces fill that box more or less evenly.

One face far from the rest breaks that assumption. The box stretches to include it, the cells stretch with the box, and most of the grid covers empty space. The faces that the user actually works on then fall into very few cells. A click on them degenerates towards the linear walk that the index is meant to avoid.

Take 1000 faces whose boxes are 10 by 10, laid out 40 across and 25 down from the origin, plus one more such box at x 100000 to 100010 and y 0 to 10. The width is 100010 and the height is 250. With 1001 faces, columns comes to about 632.8 and rows to about 1.58, so the grid gets 633 columns and 2 rows. Each cell is about 158 wide and 125 high.

The whole 400 by 250 drawing therefore sits in three columns and two rows. The first cell lists every box that starts at x 0 to 150 and y 0 to 120, which is 16 times 13, or 208 faces. A click at (5, 5) has up to 208 faces to test, because FaceAt walks the cell's list from its end until one contains the point.

The way out is already present in Cell. It clamps: a coordinate before the origin gives the first cell, and one past the end gives count - 1. It is also monotonic, so the cell range of a box includes the cell of each point in it, wherever the grid lies. Two overlapping boxes therefore always share a cell, even when both lie outside the grid. Nothing in the queries requires m_area to be the layer's box, so I can lay the grid over the crowded part and let the border cells take the rest.

To find the crowded part I treat each axis separately. I skip one face in 32 at each end: the new low side is the box start that has that many starts before it, and the new high side is the box end that has that many ends after it. Using starts for one side and ends for the other keeps most boxes whole inside the stretch. It also guarantees an ordered result, since fewer than half the faces are skipped in total and at least one box must lie entirely between the two values.

I narrow an axis only when that stretch is shorter than an eighth of the layer's side. Narrowing has a price: strays that used to have cells of their own are gathered in the border cells, so a click near them may test a few more faces. That is worth paying when at least fifteen sixteenths of the faces crowd into under an eighth of the length, but not for a mild unevenness. The comparison is strict, so on a side of 800 a stretch of 100 leaves the axis alone and one of 99 narrows it.

In the example the number skipped is 1001 / 32, which is 31. Along x the stretch runs from 10 to 390, and its length of 380 is far below an eighth of 100010, so x is narrowed. Along y it runs from 0 to 250, the full height, so y stays. The counts then become 40 columns and 26 rows, with cells 9.5 wide and about 9.6 high. The click at (5, 5) clamps to column 0, row 0, and that cell lists 2 faces instead of 208.

The stray is still found. A click at (100005, 5) lies beyond the last column, so Cell returns column 39, and the stray's own box was clamped to that same column when it was entered. The cell lists three faces: the stray and two from the drawing's right edge. According to its declaration, GR_Contour::Contains returns 0 for a point outside a contour's bounds, so those two cannot produce a false answer.

Without the stray, the same 1000 faces give a stretch of 380 against a layer side of 400. That is nowhere near an eighth, so the grid remains 40 by 25 as it is today. With fewer than 32 faces the number skipped is zero and the layer's box is used unchanged, which is fine because even a single cell holding all of them is short.

Some inputs need care. std::nth_element needs a proper ordering, and a not-a-number value would break it, so boxes with a side that is not finite are left out of the measurement. They are still entered in the index as before. A stretch of zero length would give cells no width, so it leaves that side alone. The check for an empty or non-finite area still comes first and still judges the layer's own box, so the case without a grid is unaffected.

I considered a second, finer grid inside crowded cells, but that needs new members and a more complicated lookup in both queries. Dropping the strays into m_large would be simple, but that list is walked by every query, so each stray would cost every click something. The chosen approach has a limit: two equally crowded groups far apart are not narrowed, since neither counts as stray. They keep the grid they have now.

Two details follow from the narrower extent. The cell counts must be shaped by the grid's lengths and not the layer's, so width and height have to be computed after the fit. A fitted side is also only known to be greater than zero, so the ratio of the two lengths can be very lopsided. I therefore clamp the count as a double before converting it to int64_t, which gives the same result for every value that converts safely today. A face covering the whole drawing may now exceed kMaxCellsPerFace and be kept aside, which is what that limit is for.

GR_Layer builds the index from its contours and m_bounds and asks it for FaceAt, and neither call has to change. The class comment speaks of a grid over the layer's box; its cells still account for that whole box, with the border ones reaching outwards. A test should build the layout above, expect 40 columns and 26 rows, and compare FaceAt and CollectInBox with a plain walk over all faces, for points and boxes in the crowd, at the stray and in the gap between. A second case should confirm that the even layout keeps 40 by 25.

@@ -4,6 +4,63 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One face in this many may lie astray at each end of an axis.
+constexpr size_t kStrayShare = 32;
+// An axis is narrowed only when the other faces crowd into less than this
+// part of the layer's side; a milder unevenness is not worth it.
+constexpr double kCrowdedPart = 0.125;
+
+// Narrows low .. high, the layer's side along one axis, to the stretch left
+// when the stray faces at both ends are passed over. starts and ends hold the
+// lower and upper box sides of the same faces; both are reordered.
+void FitSide(std::vector<double>& starts, std::vector<double>& ends, double& low, double& high)
+{
+    const size_t stray = starts.size() / kStrayShare;
+    if (stray == 0)
+        return;
+    const auto first = starts.begin() + int64_t(stray);
+    const auto last = ends.end() - 1 - int64_t(stray);
+    std::nth_element(starts.begin(), first, starts.end());
+    std::nth_element(ends.begin(), last, ends.end());
+    // Fewer than half the faces are passed over, so at least one box lies
+    // whole between the two and the length is never negative.
+    const double length = *last - *first;
+    if (length > 0.0 && length < (high - low) * kCrowdedPart) {
+        low = *first;
+        high = *last;
+    }
+}
+
+// The box to lay the grid over: the layer's box, without the empty stretches
+// that a few faces far from all the others would add to it.
+GR_Box2d GridArea(const std::vector<GR_Contour*>& faces, const GR_Box2d& area)
+{
+    std::vector<double> minX, minY, maxX, maxY;
+    minX.reserve(faces.size());
+    minY.reserve(faces.size());
+    maxX.reserve(faces.size());
+    maxY.reserve(faces.size());
+    for (const GR_Contour* face : faces) {
+        const GR_Box2d& box = face->bounds;
+        // Not-a-number sides cannot be ordered, infinite ones tell nothing.
+        if (!std::isfinite(box.minX) || !std::isfinite(box.minY) || !std::isfinite(box.maxX) ||
+            !std::isfinite(box.maxY))
+            continue;
+        minX.push_back(box.minX);
+        minY.push_back(box.minY);
+        maxX.push_back(box.maxX);
+        maxY.push_back(box.maxY);
+    }
+    GR_Box2d grid = area;
+    FitSide(minX, maxX, grid.minX, grid.maxX);
+    FitSide(minY, maxY, grid.minY, grid.maxY);
+    return grid;
+}
+
+} // namespace
 
 void GR_ContourIndex::Clear()
 {
@@ -24,7 +81,9 @@
     if (count <= 1 || !(size > 0.0))
         return 0;
     const double t = (v - origin) / size;
-    // Negative and not-a-number coordinates land in the first cell.
+    // The grid may be smaller than the layer's box: what lies before it lands
+    // in the first cell, as not-a-number coordinates do, and what lies beyond
+    // it in the last.
     if (!(t >= 0.0))
         return 0;
     if (t >= double(count))
@@ -48,14 +107,18 @@
     for (GR_Contour* c : contours)
         if (!c->IsOuter() && !c->bounds.empty)
             m_faces.push_back(c);
-    const double width = area.maxX - area.minX, height = area.maxY - area.minY;
-    if (m_faces.empty() || area.empty || !std::isfinite(width) || !std::isfinite(height)) {
+    if (m_faces.empty() || area.empty || !std::isfinite(area.maxX - area.minX) ||
+        !std::isfinite(area.maxY - area.minY)) {
         // No grid: every face is kept aside.
         for (size_t i = 0; i < m_faces.size(); ++i)
             m_large.push_back(uint32_t(i));
         return;
     }
-    // About one cell per face, shaped like the layer's box.
+    // Faces outside the grid's box go to its border cells, and so do the
+    // queries out there, so the answers do not depend on where the grid lies.
+    m_area = GridArea(m_faces, area);
+    const double width = m_area.maxX - m_area.minX, height = m_area.maxY - m_area.minY;
+    // About one cell per face, shaped like the grid's box.
     const double n = double(m_faces.size());
     double columns = 1.0, rows = 1.0;
     if (width > 0.0 && height > 0.0) {
@@ -66,8 +129,9 @@
     } else if (height > 0.0) {
         rows = n;
     }
-    const auto side = [](double v) { return std::clamp(int64_t(std::ceil(v)), int64_t(1), kMaxCellsPerSide); };
-    m_area = area;
+    // Clamped before the conversion: a narrow grid can ask for more cells one
+    // way than an integer holds.
+    const auto side = [](double v) { return int64_t(std::clamp(std::ceil(v), 1.0, double(kMaxCellsPerSide))); };
     m_columns = side(columns);
     m_rows = side(rows);
     m_cellWidth = width / double(m_columns);
@@ -110,6 +174,8 @@
     const uint32_t* begin = nullptr;
     const uint32_t* end = nullptr;
     if (m_columns > 0) {
+        // A point outside the grid is looked up in the border cell nearest to
+        // it, which also lists the faces out there that may hold it.
         const int64_t cell = Cell(point.y, m_area.minY, m_cellHeight, m_rows) * m_columns +
                              Cell(point.x, m_area.minX, m_cellWidth, m_columns);
         begin = m_entries.data() + m_cellStart[size_t(cell)];
